Each row of the message catalogue spells out both the receiving component and the view that carries it. The same pair is therefore repeated in row after row, and again in the stream table. Nothing ties the two together: a row with the wrong view or a misspelled receiver still compiles, and then the lookup by view and the lookup by receiver disagree about the call. Those two lookups are also the same scan written twice. State each component's view and name in one place and the scan once. Rows, their order and all lookup results must stay as they are.

The table kCalls has 35 rows, and each of them carries a view in its second field and a receiver name in its last field. These two fields are not independent. Every row received by "Player_Controller" has V::Runner, every row received by "BossController" has V::Boss, and every row received by "InterfaceController" has V::GameMaster. The same holds for all the other receivers in the table. The view follows from the component, yet each row writes down both.

The repetition is considerable. "Player_Controller" with V::Runner stands in ten call rows and once more in kStreams. "BossController" with V::Boss stands in five call rows. The stream table also names "PlayerSync" and "PlayerModelAssigner", which are receivers in the call table, and it pairs them with their views a second time. Whoever adds a call has to copy the pair correctly from a neighbouring row.

What makes this more than untidy is that the two fields serve two different lookups. findCall compares c.view, and findCallFor compares c.receiver. On the way out, GameNetworkView asks checkOutgoing with a view kind. On the way in, CatalogueReceiver asks findCallFor with a receiver name. A row whose two fields do not belong together is therefore right for one side and wrong for the other, and the compiler has no objection because both fields are plain values.

Suppose someone adds a boss call and copies V::Runner into it while the receiver stays "BossController". Then findCall with that method and ViewKind::Boss returns nullptr, while findCallFor with "BossController" still returns the row. If the view is right but the receiver is typed as "BossControler", it is the other way round: findCall returns the row and findCallFor with the true class name returns nullptr. In that case the sender lets the call out and the receiver has no row for it.

The remedy is to state the pair once. I introduce a small struct, ComponentView, which holds a component's name and its ViewKind, and one constexpr constant per component. There are fifteen of them: the thirteen receivers of kCalls, plus "BossSync" and "TransformSync", which occur only as stream observers. A row then names a constant such as kBossController, and both fields come from it. A misspelled constant does not compile, and a row can no longer combine a component with a view that belongs to another one.

RemoteCall and ObservedStream are declared in the header and are used by other files, so their fields have to stay as they are. The rows therefore need something that spreads a ComponentView over two fields. Two constexpr functions do that: call builds a RemoteCall and stream builds an ObservedStream. I could instead write kBossController.view and kBossController.name in each row, which needs no functions. But then the component would still be named twice per row, and the two mentions could still differ, which is the very weakness I want to remove.

Another possibility is to drop the receiver strings and derive the receiver from the view. That does not work, because a view can carry several components. On V::Runner the receivers are "Player_Controller", "PlayerSync" and "ProfileManager", and on V::Network they are "IntroController" and "NetworkInitiate". The dependency runs only from component to view, so the component has to be what a row names.

The tables must stay constant with static storage, because findCall and findCallFor hand out pointers into kCalls. Both arrays remain constexpr, and the two functions are constexpr too, so the rows are still computed at compile time. The brace lists such as {S, I} and {} can stay in the rows as they are, since they initialise a const Signature& parameter through the same constructors that they use for the Signature member now. A list of more than eight types still fails to compile, because the static_assert in the Signature constructor is reached in the same way.

The order of the rows matters as well, since the first match wins in both lookups, and remoteCalls gives callers the table as a span. I keep each row in its place, together with the section comments, the targets, the argument names and the senders. In the stream table the comment on the "TransformSync" entry stays too, because its signature is still empty while its field names are not.

The lookups themselves are the second duplication. findCall and findCallFor have the same body: a loop over kCalls, a comparison of the method, a comparison of one more field, and nullptr at the end. Only the second field differs. I put this scan into one template, findRow, which takes a pointer to a member of RemoteCall and the value to compare it with. findCall passes &RemoteCall::view and findCallFor passes &RemoteCall::receiver, while the signatures of both public functions stay unchanged.

A predicate parameter would do the same job, but each caller would then need a lambda that captures its argument, and the member pointer says more directly that the two lookups differ in one field. The comment about the method not being a sufficient key belongs to the shared scan now, so I move it there and word it for both second keys. The remark that a later duplicate row is not found holds for both lookups, and the new wording says so.

TakeDamage is the case to trace, because it has two rows. Today findCall("TakeDamage", ViewKind::Boss) passes over the runner row, whose view is V::Runner, and returns the row with the signature {B} and the argument name "isUltimate". With findRow the loop visits the same rows, c.*field reads the view, and the same boss row is returned. findCallFor("TakeDamage", "Player_Controller") stops at the runner row with {S, S, I, I, B} in both versions, and a receiver such as "Nobody" gives nullptr in both.

The rows themselves come out equal too. The row for SetDogtag now reads V::Runner, T::AllBufferedViaServer, {I}, "dogtagIndex", W::Anyone and "ProfileManager". With the new form, call takes V::Runner and "ProfileManager" from kProfileManager and the rest from its arguments, so the resulting RemoteCall holds the same seven values. The same reasoning applies to the stream of "BossSync", which keeps V::Boss and the signature {S, F}.

For tests, the behaviour to pin down is that nothing moves. The catalogue test already iterates over remoteCalls and checks both TakeDamage signatures through findCall. A useful addition would walk all rows and require that findCall with the row's view and findCallFor with the row's receiver return the same pointer. This holds today, since no method occurs twice for one view or for one receiver, and it would catch a later row that shadows another.

@@ -25,70 +25,100 @@
 using T = RpcTarget;
 using W = Sender;
 
+// A component class and the kind of view that carries it. The pair is stated here alone; the rows
+// below name the component, so a row cannot put a component on another one's view.
+struct ComponentView {
+    std::string_view name;  // the class name, as receivers spell it
+    ViewKind view;
+};
+constexpr ComponentView kIntroController{"IntroController", V::Network};
+constexpr ComponentView kNetworkInitiate{"NetworkInitiate", V::Network};
+constexpr ComponentView kInterfaceController{"InterfaceController", V::GameMaster};
+constexpr ComponentView kEndManager{"EndManager", V::GameMaster};
+constexpr ComponentView kPlayerModelAssigner{"PlayerModelAssigner", V::RunnerRoot};
+constexpr ComponentView kPlayerController{"Player_Controller", V::Runner};
+constexpr ComponentView kPlayerSync{"PlayerSync", V::Runner};
+constexpr ComponentView kProfileManager{"ProfileManager", V::Runner};
+constexpr ComponentView kTransformSync{"TransformSync", V::Runner};
+constexpr ComponentView kBossController{"BossController", V::Boss};
+constexpr ComponentView kBossSync{"BossSync", V::Boss};
+constexpr ComponentView kBlockMaster{"BlockMaster", V::BlockSpawner};
+constexpr ComponentView kMysteryBoxController{"MysteryBoxController", V::MysteryBox};
+constexpr ComponentView kMainSceneUI{"MainSceneUI", V::MainMenu};
+constexpr ComponentView kPartyManager{"PartyManager", V::Party};
+
+// One row of each table, with the view and the class name taken from the component.
+constexpr RemoteCall call(std::string_view method, const ComponentView& receiver, RpcTarget target,
+                          const Signature& args, std::string_view argNames, Sender sender) {
+    return {method, receiver.view, target, args, argNames, sender, receiver.name};
+}
+constexpr ObservedStream stream(const ComponentView& observer, const Signature& fields,
+                                std::string_view fieldNames) {
+    return {observer.name, observer.view, fields, fieldNames};
+}
+
 // clang-format off
 constexpr RemoteCall kCalls[] = {
     // The race scene's "Network" object.
-    {"RegisterIncomingPlayer", V::Network, T::AllBufferedViaServer, {S, S, I, I, I, I, I, B},
-     "cName, pName, cNumber, dNumber, rNumber, mNumber, slotNumber, isBot", W::Anyone, "IntroController"},
-    {"StartSpawnProcess", V::Network, T::AllBufferedViaServer, {}, "", W::Master, "NetworkInitiate"},
-    {"SpawnBoss", V::Network, T::AllBufferedViaServer, {}, "", W::Anyone, "NetworkInitiate"},
-    {"DisappearBoss", V::Network, T::AllBufferedViaServer, {}, "", W::Anyone, "NetworkInitiate"},
+    call("RegisterIncomingPlayer", kIntroController, T::AllBufferedViaServer, {S, S, I, I, I, I, I, B},
+         "cName, pName, cNumber, dNumber, rNumber, mNumber, slotNumber, isBot", W::Anyone),
+    call("StartSpawnProcess", kNetworkInitiate, T::AllBufferedViaServer, {}, "", W::Master),
+    call("SpawnBoss", kNetworkInitiate, T::AllBufferedViaServer, {}, "", W::Anyone),
+    call("DisappearBoss", kNetworkInitiate, T::AllBufferedViaServer, {}, "", W::Anyone),
     // "Game Master".
-    {"AssignBoss", V::GameMaster, T::AllBufferedViaServer, {}, "", W::Anyone, "InterfaceController"},
-    {"RemoveEnemy", V::GameMaster, T::AllBufferedViaServer, {}, "", W::Anyone, "InterfaceController"},
-    {"AssignTrackerSprite", V::GameMaster, T::AllBufferedViaServer, {I, S}, "playerNumber, character", W::Anyone,
-     "InterfaceController"},
-    {"PlacePlayer", V::GameMaster, T::AllViaServer, {S, I, S, I}, "playerName, costumeNumber, nickname, dogtagNumber",
-     W::Anyone, "EndManager"},
+    call("AssignBoss", kInterfaceController, T::AllBufferedViaServer, {}, "", W::Anyone),
+    call("RemoveEnemy", kInterfaceController, T::AllBufferedViaServer, {}, "", W::Anyone),
+    call("AssignTrackerSprite", kInterfaceController, T::AllBufferedViaServer, {I, S},
+         "playerNumber, character", W::Anyone),
+    call("PlacePlayer", kEndManager, T::AllViaServer, {S, I, S, I},
+         "playerName, costumeNumber, nickname, dogtagNumber", W::Anyone),
     // The runner's root.
-    {"FillBotDetailsRemote", V::RunnerRoot, T::AllBufferedViaServer, {S, S, I, I},
-     "playerNickname, characterName, costumeNumber, dogtagNumber", W::ViewOwner, "PlayerModelAssigner"},
-    {"DeployCharacter", V::RunnerRoot, T::AllBufferedViaServer, {S, I}, "characterName, skinNumber", W::ViewOwner,
-     "PlayerModelAssigner"},
+    call("FillBotDetailsRemote", kPlayerModelAssigner, T::AllBufferedViaServer, {S, S, I, I},
+         "playerNickname, characterName, costumeNumber, dogtagNumber", W::ViewOwner),
+    call("DeployCharacter", kPlayerModelAssigner, T::AllBufferedViaServer, {S, I},
+         "characterName, skinNumber", W::ViewOwner),
     // The dressed runner.
-    {"MarkAsBot", V::Runner, T::AllBufferedViaServer, {}, "", W::Anyone, "Player_Controller"},
-    {"RegisterPlayer", V::Runner, T::AllBuffered, {}, "", W::ViewOwner, "Player_Controller"},
-    {"SetDogtag", V::Runner, T::AllBufferedViaServer, {I}, "dogtagIndex", W::Anyone, "ProfileManager"},
-    {"TakeDamage", V::Runner, T::All, {S, S, I, I, B}, "fromWho, profileName, skillNumber, senderID, isUltimate",
-     W::Anyone, "Player_Controller"},
-    {"StopSending", V::Runner, T::All, {}, "", W::Anyone, "PlayerSync"},
-    {"PlayEffectOnRemotePlayer", V::Runner, T::All, {I, I}, "EffectToPlay, senderID", W::Anyone,
-     "Player_Controller"},
-    {"StartDamageEffect", V::Runner, T::All, {S}, "damageType", W::Anyone, "Player_Controller"},
-    {"SpawnDamageIndicator", V::Runner, T::Others, {}, "", W::Anyone, "Player_Controller"},
-    {"AddToScore", V::Runner, T::All, {I}, "scoreToAdd", W::Anyone, "Player_Controller"},
-    {"StartCommonParticleRemote", V::Runner, T::All, {I, I}, "skillNumber, targetPlayer", W::Anyone,
-     "Player_Controller"},
-    {"StartSpecialParticleRemote", V::Runner, T::Others, {}, "", W::ViewOwner, "Player_Controller"},
-    {"DeployShieldRemote", V::Runner, T::Others, {}, "", W::ViewOwner, "Player_Controller"},
+    call("MarkAsBot", kPlayerController, T::AllBufferedViaServer, {}, "", W::Anyone),
+    call("RegisterPlayer", kPlayerController, T::AllBuffered, {}, "", W::ViewOwner),
+    call("SetDogtag", kProfileManager, T::AllBufferedViaServer, {I}, "dogtagIndex", W::Anyone),
+    call("TakeDamage", kPlayerController, T::All, {S, S, I, I, B},
+         "fromWho, profileName, skillNumber, senderID, isUltimate", W::Anyone),
+    call("StopSending", kPlayerSync, T::All, {}, "", W::Anyone),
+    call("PlayEffectOnRemotePlayer", kPlayerController, T::All, {I, I}, "EffectToPlay, senderID", W::Anyone),
+    call("StartDamageEffect", kPlayerController, T::All, {S}, "damageType", W::Anyone),
+    call("SpawnDamageIndicator", kPlayerController, T::Others, {}, "", W::Anyone),
+    call("AddToScore", kPlayerController, T::All, {I}, "scoreToAdd", W::Anyone),
+    call("StartCommonParticleRemote", kPlayerController, T::All, {I, I}, "skillNumber, targetPlayer", W::Anyone),
+    call("StartSpecialParticleRemote", kPlayerController, T::Others, {}, "", W::ViewOwner),
+    call("DeployShieldRemote", kPlayerController, T::Others, {}, "", W::ViewOwner),
     // The boss.
-    {"TakeDamage", V::Boss, T::All, {B}, "isUltimate", W::Anyone, "BossController"},
-    {"StartDamageEffect", V::Boss, T::All, {S}, "damageType", W::Anyone, "BossController"},
-    {"RemoteSpawnProjectile", V::Boss, T::Others, {S, F, I, I}, "direction, time, playerToSend, projectileNum",
-     W::ViewOwner, "BossController"},
-    {"StableBossY", V::Boss, T::AllViaServer, {}, "", W::Anyone, "BossController"},
-    {"DeStableBossY", V::Boss, T::AllViaServer, {}, "", W::Anyone, "BossController"},
+    call("TakeDamage", kBossController, T::All, {B}, "isUltimate", W::Anyone),
+    call("StartDamageEffect", kBossController, T::All, {S}, "damageType", W::Anyone),
+    call("RemoteSpawnProjectile", kBossController, T::Others, {S, F, I, I},
+         "direction, time, playerToSend, projectileNum", W::ViewOwner),
+    call("StableBossY", kBossController, T::AllViaServer, {}, "", W::Anyone),
+    call("DeStableBossY", kBossController, T::AllViaServer, {}, "", W::Anyone),
     // The track.
-    {"SpawnBlocks", V::BlockSpawner, T::AllBufferedViaServer, {I, I}, "spawner, block", W::Master, "BlockMaster"},
-    {"SpawnBossTrigger", V::BlockSpawner, T::AllBufferedViaServer, {I}, "spawner", W::Anyone, "BlockMaster"},
-    {"StartDisappearMystery", V::MysteryBox, T::All, {}, "", W::Anyone, "MysteryBoxController"},
+    call("SpawnBlocks", kBlockMaster, T::AllBufferedViaServer, {I, I}, "spawner, block", W::Master),
+    call("SpawnBossTrigger", kBlockMaster, T::AllBufferedViaServer, {I}, "spawner", W::Anyone),
+    call("StartDisappearMystery", kMysteryBoxController, T::All, {}, "", W::Anyone),
     // The main menu's party room.
-    {"StartQueueSimultaneously", V::MainMenu, T::OthersBuffered, {}, "", W::Anyone, "MainSceneUI"},
-    {"StopQueueSimultaneously", V::MainMenu, T::OthersBuffered, {}, "", W::Anyone, "MainSceneUI"},
-    {"SetPartyLeader", V::Party, T::OthersBuffered, {S}, "userID", W::Master, "PartyManager"},
-    {"StorePartyLeaderIDLocally", V::Party, T::OthersBuffered, {S}, "userID", W::Master, "PartyManager"},
-    {"KickPartyMember", V::Party, T::All, {S}, "userID", W::Anyone, "PartyManager"},
+    call("StartQueueSimultaneously", kMainSceneUI, T::OthersBuffered, {}, "", W::Anyone),
+    call("StopQueueSimultaneously", kMainSceneUI, T::OthersBuffered, {}, "", W::Anyone),
+    call("SetPartyLeader", kPartyManager, T::OthersBuffered, {S}, "userID", W::Master),
+    call("StorePartyLeaderIDLocally", kPartyManager, T::OthersBuffered, {S}, "userID", W::Master),
+    call("KickPartyMember", kPartyManager, T::All, {S}, "userID", W::Anyone),
 };
 
 // The Player_Controller and PlayerModelAssigner rows list neither types nor names. TransformSync
 // names its fields but has an empty signature, because its wire form is its own.
 constexpr ObservedStream kStreams[] = {
-    {"PlayerSync", V::Runner, {S}, "player_State"},
-    {"BossSync", V::Boss, {S, F}, "animationState, bossHealth"},
-    {"Player_Controller", V::Runner, {}, ""},
-    {"PlayerModelAssigner", V::RunnerRoot, {}, ""},
+    stream(kPlayerSync, {S}, "player_State"),
+    stream(kBossSync, {S, F}, "animationState, bossHealth"),
+    stream(kPlayerController, {}, ""),
+    stream(kPlayerModelAssigner, {}, ""),
     // Positions of copies: the transform-sync component of the runner, with its own wire form.
-    {"TransformSync", V::Runner, {}, "position, velocity (Vec3 each)"},
+    stream(kTransformSync, {}, "position, velocity (Vec3 each)"),
 };
 // clang-format on
 }  // namespace
@@ -169,21 +199,27 @@
     return "?";
 }
 
+namespace {
 // The method alone is not enough as a key: TakeDamage takes five arguments on the runner view and
-// one on the boss view. The first match wins, so a second row with the same method and view would
-// not be found.
+// one on the boss view. So a second field of the row, its view or its receiver, is compared too.
+// The first match wins, so a later row with the same method and the same value there would not be
+// found.
+template <typename Field>
+const RemoteCall* findRow(std::string_view method, Field RemoteCall::*field, const Field& value) {
+    for (const auto& c : kCalls)
+        if (c.method == method && c.*field == value) return &c;
+    return nullptr;
+}
+}  // namespace
+
 const RemoteCall* findCall(std::string_view method, ViewKind kind) {
-    for (const auto& c : kCalls)
-        if (c.method == method && c.view == kind) return &c;
-    return nullptr;
+    return findRow(method, &RemoteCall::view, kind);
 }
 
 // The receiver must be spelled as in the table: "TakeDamage" with "BossController" gives the boss
 // row.
 const RemoteCall* findCallFor(std::string_view method, std::string_view receiver) {
-    for (const auto& c : kCalls)
-        if (c.method == method && c.receiver == receiver) return &c;
-    return nullptr;
+    return findRow(method, &RemoteCall::receiver, receiver);
 }
 
 // The row's sender plays no part here; that rule is checked on the receiving side.
